When the picture cache folder is newly created but its mark file cannot be written, MakeCacheFolder still reports success and leaves an unmarked folder behind. Later calls take it for a folder that was there before, so it is never marked and its old pictures are never cleared. A mark that is only partly written is also left in place, so AdoptCacheFolder can answer false once and true on the next call. A failed mark should leave no partial mark, and a folder just created should be taken back, so that a later attempt can succeed.

MakeCacheFolder creates the folder when GetFileAttributesA finds nothing at the path, and then calls WriteMark without looking at its result. The function ends with IsFolder(folder), which is true as soon as the directory exists. A failure to write the mark is therefore lost, although WriteMark detects it and returns false.

The loss is permanent because the mark is only attempted inside the branch for a path that does not exist. Take "C:\cache" on a drive where the directory can be created but the mark file cannot be opened. The first call creates the directory, WriteMark returns false, and MakeCacheFolder returns true. On the second call GetFileAttributesA no longer returns INVALID_FILE_ATTRIBUTES, so the branch is skipped and the result is true again. The folder exists but IsOwnCacheFolder stays false for it, even after the cause of the failure has gone. The camera dialog tests IsOwnCacheFolder on its cache folder, so a folder in this state probably blocks downloads until someone deletes it by hand.

WriteMark has a related defect. It opens the mark under its final name and writes into it directly. If fwrite comes up short or fclose reports an error, it returns false but leaves the file there. The check for a mark looks only at the file's attributes, so an empty or truncated file counts as a mark. AdoptCacheFolder then returns false when the write fails, and true on the next call because HasMark finds the remnant. The header says that its result tells whether the folder carries the mark afterwards, and in this case the first answer is wrong.

For the mark itself I use win32::WriteWholeFile, which win32/files.h already declares. It writes a new file beside the target and renames it over the name, and a failed write leaves what was there before. WriteMark is only called when no mark was found, so after a failure there is still no mark. The alternative is to keep fopen-style writing and call DeleteFileA after a short write, but that deletion can fail too, and the partial file would exist under the mark's name in the meantime. With WriteWholeFile, WriteMark no longer needs OpenWindowsFile or the stdio calls, so their two includes can go as well.

For the folder, I call RemoveDirectoryA when CreateDirectoryA succeeded and WriteMark failed. I considered marking any unmarked folder on the next call instead, but MakeCacheFolder must leave a folder that was there before as it is, since it may belong to the user. Once the call has returned, nothing distinguishes our own unmarked folder from such a folder, so the right moment to undo the creation is immediately. The removal depends on CreateDirectoryA having succeeded in this very call, so a folder that already existed is never a candidate.

With the new lines, the first call for "C:\cache" creates the directory, fails to write the mark, removes the directory, and returns false because IsFolder finds nothing. When the mark can be written again, the second call finds no folder, creates it, marks it and returns true. A caller notices one difference: MakeCacheFolder now returns false where it used to return true with an unusable folder. That still matches its contract, which is whether the folder exists afterwards.

RemoveDirectoryA can itself fail, for instance if another program has put a file into the folder in the meantime. The folder then stays, unmarked, and the result is true because the folder does exist. I prefer that to forcing the removal, since the content would not be ours. The comment above the final return has to mention this case beside the folder that was there before.

The tests can use win32::SetFileFault, because WriteWholeFile consults it under the operation name "WriteFile". With that fault set, MakeCacheFolder on a missing folder should return false and leave no folder; after the fault is cleared, it should return true and IsOwnCacheFolder should hold. For an existing unmarked folder, AdoptCacheFolder should return false under the fault, IsOwnCacheFolder should also be false, and a call after clearing the fault should succeed.

@@ -1,16 +1,16 @@
 /*
  * Names the cache's files and decides which folder may be cleared of them. A folder gets its mark
- * in MakeCacheFolder when newly created, or in AdoptCacheFolder when it already exists.
+ * in MakeCacheFolder when newly created, or in AdoptCacheFolder when it already exists. The mark
+ * appears whole or not at all, and MakeCacheFolder takes back a new folder that it cannot mark:
+ * left there, the folder would look like someone else's to every later call.
  * DeleteCachedFiles relies on that mark and tests each name before deleting. Nothing is kept in
  * memory between calls: the folder's state is read from the disk each time.
  */
 #include "PictureCache.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
-#include "BmpFiles.h"
 #include "win32/files.h"
 #include "win32/strings.h"
 
@@ -34,15 +34,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// False leaves no mark behind. HasMark goes by the file's presence alone, so a partly written file
+// under the mark's name would count as a mark; WriteWholeFile gives the file that name only once
+// all of it is written.
 bool WriteMark(const std::string& folder)
 {
-    std::FILE* mark = OpenWindowsFile(MarkPath(folder), "wb");
-    if (mark == nullptr) return false;
-    const size_t length = std::strlen(kMarkText);
-    const bool whole = std::fwrite(kMarkText, 1, length, mark) == length;
-    // fclose comes first so that the file is closed even after a short write; it also reports
-    // buffered bytes that could not be written.
-    return std::fclose(mark) == 0 && whole;
+    return win32::WriteWholeFile(MarkPath(folder), kMarkText, std::strlen(kMarkText)) != FALSE;
 }
 
 }  // namespace
@@ -77,16 +74,24 @@
 {
     if (!IsDriveFolder(folder)) return false;
     if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // Marked as it is made: only a folder made here is ever cleared.
-        if (CreateDirectoryA(folder.c_str(), nullptr)) WriteMark(folder);
+        // Marked as it is made, since a later call cannot tell an unmarked folder made here from
+        // one that was there before.
+        if (CreateDirectoryA(folder.c_str(), nullptr) && !WriteMark(folder)) {
+            // Taken back, so that the next call can make and mark it anew. Only an empty folder
+            // is removed: anything put there meanwhile is not the cache's.
+            RemoveDirectoryA(folder.c_str());
+        }
     }
-    // True doesn't promise a mark: a folder that was there before is left as it was.
+    // True doesn't promise a mark: a folder that was there before is left as it was, and a new one
+    // without a mark stays when it cannot be removed.
     return IsFolder(folder);
 }
 
 bool AdoptCacheFolder(const std::string& folder)
 {
     if (!IsDriveFolder(folder) || !IsFolder(folder)) return false;
+    // The folder was there before, so it stays when the mark cannot be written; it is then still
+    // unmarked, and a later call tries again.
     return HasMark(folder) || WriteMark(folder);
 }
 
